The palette relies on rules that only comments state. The cup colours must read apart at a glance, the cover must stay away from each cup colour and darker than its lid, the floor must keep clear of the cup colours, and a symbol must stand out from its edge. Retuning one number can break any of these, and the program still builds. A colour change that breaks one of these rules should stop the build with a message naming the rule. Colours, names, order and shininess stay as they are. The comment calling the near-white symbol mark near black should also be corrected.

The palette carries design rules in prose. The comment in CupMaterials says the seven colours read apart at a glance on a small screen. The comment in Cover says no cup colour comes near the slate and that it is darker than the lid, and the one in Floor says the teal keeps away from each cup colour. Beside each comment stands a row of bare float literals that the compiler never compares with any other row. The rules held when somebody chose the numbers, and whoever changes a number next has to check them by eye.

The cause is the form the colours take. Each one is a literal passed straight into Make, so it first exists as a value when the material is built at run time, and it belongs to one function. Cover cannot refer to the lid's colour without fetching the other material, and neither can refer to the cup colours except through the finished vector. To check a rule, the colours involved have to exist as named constants that can be compared.

Yellow and orange show the risk best, because they are the closest pair in the cup table. Orange is (1.0, 0.55, 0.04) and yellow is (1.0, 0.90, 0.12), so they differ by 0.35 in green and 0.08 in blue, a distance of about 0.359. If someone warms yellow by lowering its green to 0.85, the distance falls to about 0.31. Under the present lines that builds without comment. With a required distance of 0.35 checked at compile time, the same change stops the build and the message says that two cup colours are too close.

I choose compile-time checks over a run-time check or more tests. A run-time check would cost something at start-up and would fail on a player's device, where nobody can retune a colour. The tests already compare some colours, such as the floor against the dark belt body, and that remains useful. But the rules here are stated beside the numbers, and the person editing a number should get the answer from the next build, without having to know which test to run.

The constants need a type the compiler can calculate with. glm::vec4 is the obvious candidate, but whether its constructors and operators are usable in constant expressions depends on the glm version and its configuration, which would still have to be checked. A small Rgb struct of three floats avoids the question. It converts to glm::vec4 with an alpha of 1.0, the alpha every colour involved has today, so Make keeps its signature and the calls that pass a literal vec4 still compile.

The cup colours move into a constexpr table of name and colour, in the same order as now. The order matters because the vector is indexed by the TypeColor value, with the neutral grey last. CupMaterials then builds its static vector once from that table. Each cup material still goes through Make without a shininess argument, so it keeps the default of 24. The red entry, for example, is still called "Red" with colour (0.89, 0.13, 0.14, 1.0) and shininess 24.

The threshold has to hold for today's colours while still leaving little room for drift. The cover (0.36, 0.39, 0.47) is nearest to purple (0.50, 0.20, 0.74), at about 0.359, almost the same as the orange and yellow pair. The floor (0.16, 0.40, 0.45) is nearest to green (0.18, 0.74, 0.24), at about 0.40. A single limit of 0.35 therefore passes everything the palette contains and still catches a modest shift in its tightest places. I compare squared distances because std::sqrt is not dependably usable in a constant expression.

RGB distance is a rough model of what the eye sees, and a perceptual colour space would be more faithful. I stay with RGB because the tests already measure colours that way and because converting to another space needs power functions that constant expressions lack. The limit is a guard against accidental drift and makes no claim about every viewer or screen. It also gives no special answer for colour-blind players, who have the symbols.

For the cover and its lid, distance alone is not enough, since two colours can lie far apart with the wrong one lighter. The check for that pair also weighs the channel differences with the usual luma weights and requires the sum to be positive. The lid (0.72, 0.75, 0.82) exceeds the cover in every channel, so the rule holds comfortably. If someone swapped the two colours, the distance would not change, but the sum would turn negative and the build would stop.

The symbols need the same check, and their comment needs correcting too. It says "Near black" but stands above SymbolMark, whose colour is (0.97, 0.97, 1.0), close to white. The near-black colour is SymbolEdge at (0.10, 0.11, 0.18). Someone trusting that comment could darken the mark and lose the shape inside its edge. The comment should say that the edge carries the outline on pale surfaces while the mark shows up against the edge, and the check requires the edge to read as the darker of the two.

The neutral grey takes part in the cup comparisons, although the comment speaks of seven colours. Trays use the grey for a missing colour, so a coloured cup or the cover drifting towards it would confuse a player just as much. It passes today: its nearest cup colour is pink, about 0.43 away, and the cover is about 0.38 from it.

Callers should notice nothing, because the materials keep their names, values and order, and each is still a function-local static shared by whoever asks for it. The shop screen reads the colours of the cover and its lid directly, so those values in particular have to come through unchanged. No new run-time test is needed for the rules themselves, since a broken rule never produces a binary to test. A worthwhile test would pin the eight names in CupMaterials against their TypeColor values, because the distance checks say nothing about order.

@@ -6,6 +6,61 @@
 namespace Sortwell {
 
 namespace {
+
+// An opaque colour the compiler can compare, for the tints that have a rule to keep.
+struct Rgb {
+    float r, g, b;
+    operator glm::vec4() const { return {r, g, b, 1.0f}; }
+};
+
+struct CupTint {
+    const char* name;
+    Rgb rgb;
+};
+
+// In the order of the TypeColor values. Hues spread round the wheel, with pink and purple kept
+// apart by lightness, so the seven colours read apart at a glance on a small screen.
+constexpr CupTint CupTints[] = {
+    {"Red", {0.89f, 0.13f, 0.14f}},    {"Green", {0.18f, 0.74f, 0.24f}},
+    {"Blue", {0.13f, 0.38f, 0.93f}},   {"Pink", {1.0f, 0.52f, 0.80f}},
+    {"Purple", {0.50f, 0.20f, 0.74f}}, {"Orange", {1.0f, 0.55f, 0.04f}},
+    {"Yellow", {1.0f, 0.90f, 0.12f}},  {"None", {0.62f, 0.62f, 0.62f}},
+};
+constexpr Rgb CoverTint{0.36f, 0.39f, 0.47f};
+constexpr Rgb CoverLidTint{0.72f, 0.75f, 0.82f};
+constexpr Rgb SymbolMarkTint{0.97f, 0.97f, 1.0f};
+constexpr Rgb SymbolEdgeTint{0.10f, 0.11f, 0.18f};
+constexpr Rgb FloorTint{0.16f, 0.40f, 0.45f};
+
+// How far apart two colours must lie in RGB space to be told apart at a glance.
+constexpr float MinDistance = 0.35f;
+
+constexpr bool ReadApart(Rgb a, Rgb b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db >= MinDistance * MinDistance;
+}
+
+// Whether the two read apart with `dark` the darker one, by the usual luma weights.
+constexpr bool ReadsDarker(Rgb dark, Rgb light) {
+    return ReadApart(dark, light) && 0.2126f * (light.r - dark.r) + 0.7152f * (light.g - dark.g) +
+                                             0.0722f * (light.b - dark.b) > 0.0f;
+}
+
+constexpr bool ClearOfCups(Rgb tint) {
+    for (const CupTint& cup : CupTints) {
+        if (!ReadApart(tint, cup.rgb)) return false;
+    }
+    return true;
+}
+
+constexpr bool CupsReadApart() {
+    for (const CupTint& a : CupTints) {
+        for (const CupTint& b : CupTints) {
+            if (&a != &b && !ReadApart(a.rgb, b.rgb)) return false;
+        }
+    }
+    return true;
+}
 
 Engine::MaterialPtr Make(std::string name, glm::vec4 color, float shininess = 24.0f) {
     auto material = std::make_shared<Engine::Material>();
@@ -18,14 +73,12 @@
 } // namespace
 
 const std::vector<Engine::MaterialPtr>& Palette::CupMaterials() {
-    // Hues spread round the wheel, with pink and purple kept apart by lightness, so the seven
-    // colours read apart at a glance on a small screen.
-    static const std::vector<Engine::MaterialPtr> materials{
-        Make("Red", {0.89f, 0.13f, 0.14f, 1.0f}),    Make("Green", {0.18f, 0.74f, 0.24f, 1.0f}),
-        Make("Blue", {0.13f, 0.38f, 0.93f, 1.0f}),   Make("Pink", {1.0f, 0.52f, 0.80f, 1.0f}),
-        Make("Purple", {0.50f, 0.20f, 0.74f, 1.0f}), Make("Orange", {1.0f, 0.55f, 0.04f, 1.0f}),
-        Make("Yellow", {1.0f, 0.90f, 0.12f, 1.0f}),  Make("None", {0.62f, 0.62f, 0.62f, 1.0f}),
-    };
+    static_assert(CupsReadApart(), "two cup colours are too close to tell apart");
+    static const std::vector<Engine::MaterialPtr> materials = [] {
+        std::vector<Engine::MaterialPtr> made;
+        for (const CupTint& cup : CupTints) made.push_back(Make(cup.name, cup.rgb));
+        return made;
+    }();
     return materials;
 }
 
@@ -45,11 +98,13 @@
 }
 Engine::MaterialPtr Palette::Cover() {
     // A slate no cup colour comes near, darker than the lid, so hidden things read as boxed up.
-    static const auto m = Make("Cover", {0.36f, 0.39f, 0.47f, 1.0f}, 8.0f);
+    static_assert(ClearOfCups(CoverTint), "the cover is too close to a cup colour");
+    static_assert(ReadsDarker(CoverTint, CoverLidTint), "the cover must be darker than its lid");
+    static const auto m = Make("Cover", CoverTint, 8.0f);
     return m;
 }
 Engine::MaterialPtr Palette::CoverLid() {
-    static const auto m = Make("CoverLid", {0.72f, 0.75f, 0.82f, 1.0f}, 16.0f);
+    static const auto m = Make("CoverLid", CoverLidTint, 16.0f);
     return m;
 }
 Engine::MaterialPtr Palette::TraySocket() {
@@ -80,13 +135,15 @@
     static const auto m = Make("BeltDirection", {0.98f, 0.80f, 0.20f, 1.0f});
     return m;
 }
-// Near black, so a shape reads on a cup's white mouth and on a tray's pale seats alike.
+// Near white inside a near-black edge: the edge carries the shape on a cup's white mouth and
+// on a tray's pale seats, and the mark stands out against the edge.
 Engine::MaterialPtr Palette::SymbolMark() {
-    static const auto m = Make("SymbolMark", {0.97f, 0.97f, 1.0f, 1.0f}, 2.0f);
+    static_assert(ReadsDarker(SymbolEdgeTint, SymbolMarkTint), "a symbol must stand out from its edge");
+    static const auto m = Make("SymbolMark", SymbolMarkTint, 2.0f);
     return m;
 }
 Engine::MaterialPtr Palette::SymbolEdge() {
-    static const auto m = Make("SymbolEdge", {0.10f, 0.11f, 0.18f, 1.0f}, 2.0f);
+    static const auto m = Make("SymbolEdge", SymbolEdgeTint, 2.0f);
     return m;
 }
 // Flat and dark enough to read as switched off beside the white pads, yet still a pad.
@@ -109,7 +166,8 @@
 Engine::MaterialPtr Palette::Floor() {
     // A deep teal: darker than every pale part of the board and away from each cup colour,
     // so the tracks, trays and cups stand out against it.
-    static const auto m = Make("Floor", {0.16f, 0.40f, 0.45f, 1.0f}, 0.0f);
+    static_assert(ClearOfCups(FloorTint), "the floor is too close to a cup colour");
+    static const auto m = Make("Floor", FloorTint, 0.0f);
     return m;
 }
 
